The registry contract test checks what happens to values, but not what happens to keys. Nothing pins that creating a key tells a new one from an existing one, that subkeys are listed by index with the right name length, end and too-small-buffer result, or that a key with subkeys refuses deletion until they are gone. Code that walks or removes keys relies on these rules, and the simulated host could drift from Windows on them unnoticed. Please cover them, and make sure a test that stops halfway leaves no subkeys behind in the real registry.

The file states its scope in its opening comment: the value rules, checked on both sides, below a fresh key under HKEY_CURRENT_USER. Keys appear in it only as a place to put values. The existing test opens a missing key, creates it with RegCreateKeyExA and passes nullptr for the disposition, so the answer that says whether the key is new is discarded.

The rules themselves are documented in platform/registry.h. RegCreateKeyExA creates missing parents and reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. RegEnumKeyExA takes the buffer size and gives back the name length without the terminator, with ERROR_MORE_DATA when the name does not fit and ERROR_NO_MORE_ITEMS past the last subkey. RegDeleteKeyA refuses a key that has subkeys with ERROR_ACCESS_DENIED. I expect only what this text promises, because the same test has to hold for the simulated host and for Windows.

The fixture needs attention first. TearDown deletes sub_ with a single RegDeleteKeyA and ignores the result. That is enough while a test creates nothing below sub_. Once a test creates sub_ plus "\\640" and then stops at a failed ASSERT, that one call gets ERROR_ACCESS_DENIED and both keys stay. On the simulated host this hardly matters, since its state lives in the scratch directory, but on Windows it would litter the user's registry. So TearDown deletes the known children first and then sub_. When a child does not exist, its delete fails harmlessly, as the result is ignored there too.

To let TearDown and the test agree on the names, I keep them in the fixture as kChildren, with Child building the full path. The names are "640" and "1024". They have different lengths, so a wrong length shows up, and they consist of digits, so the comparison does not depend on how letter case is stored, which the header does not spell out for listed names.

The new test needs the long RegCreateKeyExA call twice more, with a disposition. I prefer a small Create helper next to Set over repeating the nine arguments, and the existing test can use it as well. Its disposition parameter defaults to nullptr, so the existing test passes exactly the arguments it passes today. RegCreateKeyA would be shorter, but it has no disposition, which is one of the things to check.

For listing, GetSubkey returns the result code and the name in a small struct, in the manner of Query. It hands RegEnumKeyExA a buffer filled with 'x' and cuts the string to the reported size. For the subkey "640", size goes in as 64 and must come back as 3, which gives the name "640". If an implementation counted the terminator, size would be 4 and the string would hold an extra zero byte, so the comparison would fail. At present no check in the file would notice that.

Order is the edge case to respect. The header speaks of the index-th subkey but promises no sorting, so I collect indexes 0 and 1 in a std::set and compare it with both names. A repeated name would leave the set with one element and fail. For the short buffer I pass a size of 2, which is too small for either name, so the ERROR_MORE_DATA check holds whichever subkey comes first. I do not check the size reported in that case, because the header does not say what it is for names.

The test creates both children before it touches the parent by name. Each child must report REG_CREATED_NEW_KEY, and sub_ must then report REG_OPENED_EXISTING_KEY, which also proves that the missing parent was made on the way. Index 2 must give ERROR_NO_MORE_ITEMS. Deleting sub_ must first be refused; after both children are deleted, index 0 gives ERROR_NO_MORE_ITEMS and the same delete succeeds. That last step matters, because it shows the refusal came from the subkeys and not from some other lack of access. Handles are closed before their keys are deleted, so the test does not depend on how either side treats a deleted key that is still open.

@@ -1,7 +1,11 @@
 // The registry's value rules the system's readers rely on (a text's size
 // counts its terminator; a size-only query and a buffer too small both give
-// the size needed), on both sides, below a fresh key under HKEY_CURRENT_USER.
+// the size needed) and its key rules (a create tells a new key from an old
+// one; subkeys are listed by index; a key with subkeys cannot be deleted), on
+// both sides, below a fresh key under HKEY_CURRENT_USER.
 #include "platform/registry.h"
+
+#include <set>
 
 #include "tests/unit/platform/contract_fixture.h"
 
@@ -12,14 +16,34 @@
 class RegistryContract : public contract::ScratchTest {
 protected:
     void TearDown() override {
+        // Subkeys a stopped test left would keep the key from being deleted.
+        for (const char* child : kChildren) RegDeleteKeyA(HKEY_CURRENT_USER, Child(child).c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, sub_.c_str());
         ScratchTest::TearDown();
     }
+    std::string Child(const char* name) const { return sub_ + "\\" + name; }
+
+    static constexpr const char* kChildren[] = {"640", "1024"};
     const std::string sub_ = "Software\\VdRegistryContract" + tag_;
 };
 
 LONG Set(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
     return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+LONG Create(const std::string& path, HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, key, disposition);
+}
+// Result and name of the index-th subkey through a buffer of `size` characters.
+struct Subkey {
+    LONG rc;
+    std::string name;
+};
+Subkey GetSubkey(HKEY key, DWORD index, DWORD size = 64) {
+    Subkey s{0, std::string(size, 'x')};
+    s.rc = RegEnumKeyExA(key, index, s.name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    s.name.resize(s.rc == ERROR_SUCCESS ? size : 0);
+    return s;
 }
 // Query result, type and bytes of a value through a buffer of `size` bytes.
 struct Query {
@@ -37,9 +61,7 @@
 TEST_F(RegistryContract, ValuesKeepTypeAndBytesAndReportSizes) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sub_.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Create(sub_, &key), ERROR_SUCCESS);
     const DWORD number = 0x01020304;
     const char multi[] = "one\0two\0";
     struct Case {
@@ -68,4 +90,27 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryContract, KeysReportCreationListSubkeysAndGoOnlyWithoutThem) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    for (const char* child : kChildren) {  // the first creates the parent too
+        ASSERT_EQ(Create(Child(child), &key, &disposition), ERROR_SUCCESS) << child;
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << child;
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(Create(sub_, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The order of the subkeys is left open.
+    const std::set<std::string> names{GetSubkey(key, 0).name, GetSubkey(key, 1).name};
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kChildren), std::end(kChildren)));
+    EXPECT_EQ(GetSubkey(key, 2).rc, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(GetSubkey(key, 0, 2).rc, ERROR_MORE_DATA);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, sub_.c_str()), ERROR_ACCESS_DENIED);
+    for (const char* child : kChildren)
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, Child(child).c_str()), ERROR_SUCCESS) << child;
+    EXPECT_EQ(GetSubkey(key, 0).rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, sub_.c_str()), ERROR_SUCCESS);
+}
+
 }  // namespace
